When a HEIF or AVIF picture is coded as one item rather than a grid, its rows are converted to RGB on the calling thread alone, even when the request allows two threads. For a large photo, that leaves a core idle while every kept row is converted, composed with its alpha plane and, where needed, scaled down. Please share this work between two threads when the request allows two. The pixels must come out the same as with one thread, at full size and scaled down, and a request for one thread must still convert on the calling thread only.

DecodeWhole receives a `threads` value that DecodeHeifRows clamps to 1 or 2, but the conversion does not use it. Once the frame and the optional alpha frame are decoded, a single loop runs from `kept.top()` to `kept.bottom()` on the calling thread. For each row it calls `converter.Convert`, composes the alpha samples over black if there are any, and hands the row to `rows.Done`. The result is then reported with the same `threads` value, so a request for two threads reports two although this stage only ever used one.

The rows do not depend on each other. `YcbcrRows::Convert` is a const member that reads the planes and writes only to the row it is given, and `ComposeOverBlack` reads one alpha row and changes one output row. The frames stay valid until the next `Decode` on their decoder, and none happens during the loop. What ties the loop to one thread is PictureRows: it owns one scaler and one spare row, and it expects the stored rows strictly from top to bottom.

RowScaler already has what a split needs. Its four-argument constructor fills only the target rows `[firstRow, endRow)`, and its comment says this is meant for two scalers on two threads, each filling a band of one picture. `FirstSourceRow` and `SourceRowsAbove` say which source rows a band takes. So I add a small PictureBand class with the same `Row` and `Done` shape as PictureRows, plus the range of stored rows it needs. The row loop then becomes a lambda that takes a band, and its conversion and alpha steps keep their present form.

I considered having two threads feed one PictureRows, but a scaler that averages rows in order would need them queued again, which brings locking and a buffer of rows. Decoding the colour and alpha frames side by side would help only pictures with an alpha plane. It would also compete with the threads that each decoder is already given, which is a separate trade-off. Splitting the target picture into an upper and a lower half needs no lock, because each thread writes its own target rows.

The split is `(height + 1) / 2` for two threads and `height` for one. Take a picture delivered at its stored size with 1001 kept rows. Today the calling thread converts all 1001. With two threads it converts rows 0 to 500 and the helper converts rows 501 to 1000. With one thread, `split` equals `height`, no helper starts, and the single band covers every row. A target only one row high also gives `split == height`, so no empty band is ever built for it.

Scaling down needs more care at the boundary. Suppose 10 kept rows are averaged into 3 target rows, so each target row covers about 3.33 source rows. The present loop converts each of the 10 rows once. With a split at target row 2, the upper band needs source rows 0 to 6, while the lower band starts at row 6, because target row 2 covers the area from about 6.67 to 10. Row 6 is therefore converted twice, once into each band's spare row. That costs at most a little extra work at the seam, and both scalers see the samples that a single scaler would.

QImage itself must not be touched from both threads. `scanLine` goes through the detach check, which is not something to run concurrently on one object. PictureBand therefore takes `bits()` and the stride in its constructor and computes row addresses from them. The scaler likewise finds its target rows when it is constructed. Both bands are built on the calling thread before the helper starts, so their spare rows are allocated there too, and running out of memory at that point still surfaces as an ordinary exception in the caller.

For the helper I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future carries any exception from the lower half to `get()`, and its destructor waits for the task if the upper half throws first. The lower band is declared before the future, so it outlives the task. If the system cannot start a thread, `std::async` throws and the decode fails; I accept that for a request that explicitly allows two threads.

The band that reaches the bottom of the target ends at `stored.height()` directly, which keeps the rule that every kept row is taken. Memory grows slightly: when scaling down with two threads there are two spare rows and two scalers' working rows instead of one. RowRoadBytes describes its estimate as including the converted row, so it still has to be checked whether that margin should count a second one. Next to a whole codec frame the difference is small.

A test should decode the same pictures with `threads` set to 1 and 2 and compare the pixels exactly. Useful cases are the stored size, a reduction where the seam falls inside a source row such as 10 rows to 3, a target one row high, an odd height, a clean aperture whose top and left are not zero, and an alpha plane at 8 bits and at more than 8 bits. The frame count should match as well, since the decoding before the conversion is unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "platform/pictures/heif/heif_codec_frames.h"
 #include "platform/pictures/orientation.h"
 #include "platform/pictures/picture_rows.h"
+#include "platform/pictures/row_scaler.h"
 #include "runtime/failure.h"
 
 namespace vistrama {
@@ -88,6 +90,40 @@
 }
 
 // ---- A picture coded whole
+
+// The rows [firstRow, endRow) of the picture and the stored rows that fill them, which go
+// where PictureRows puts them: straight into the picture when it has the stored size, else
+// into one spare row that is averaged down. Its memory is found here, on the constructing
+// thread, so that another thread can fill it.
+class PictureBand {
+ public:
+  PictureBand(QSize stored, QImage& pixels, int firstRow, int endRow)
+      : scaler_(stored, pixels, firstRow, endRow),
+        direct_(pixels.size() == stored ? pixels.bits() : nullptr),
+        stride_(pixels.bytesPerLine()),
+        first_(direct_ ? firstRow : scaler_.FirstSourceRow()),
+        end_(endRow == pixels.height() ? stored.height()
+             : direct_                 ? endRow
+                                       : scaler_.SourceRowsAbove(endRow)),
+        spare_(direct_ ? 0 : static_cast<std::size_t>(stored.width()) * 4) {}
+
+  // The stored rows it takes, top to bottom: [First(), End()).
+  int First() const { return first_; }
+  int End() const { return end_; }
+
+  std::uint8_t* Row(int y) { return direct_ ? direct_ + y * stride_ : spare_.data(); }
+  void Done(const std::uint8_t* row) {
+    if (!direct_) scaler_.AddRow(row);
+  }
+
+ private:
+  RowScaler scaler_;
+  std::uint8_t* direct_;  // the picture's first row, or null when it is scaled down
+  std::ptrdiff_t stride_;
+  int first_;
+  int end_;
+  std::vector<std::uint8_t> spare_;
+};
 
 DecodedPicture DecodeWhole(const HeifPicturePlan& plan, const DecodeRequest& request, int threads) {
   QImage pixels = PictureFor(plan, request);
@@ -105,17 +141,30 @@
   }
   const YcbcrRows converter(plan.layout, plan.bits, ColourOf(item, frame));
   const QRect kept = plan.kept;
-  PictureRows rows(kept.size(), pixels);
   const std::ptrdiff_t alphaSampleBytes = plan.alphaBits > 8 ? 2 : 1;
-  for (int y = kept.top(); y <= kept.bottom(); ++y) {
-    std::uint8_t* const row = rows.Row(y - kept.top());
-    converter.Convert(frame.planes, y, kept.left(), kept.width(), row);
-    if (plan.alpha) {
-      const std::uint8_t* const samples =
-          alpha.planes.y.rows + y * alpha.planes.y.stride + kept.left() * alphaSampleBytes;
-      ComposeOverBlack(samples, plan.alphaBits, kept.width(), row);
-    }
-    rows.Done(row);
+  const auto fill = [&](PictureBand& band) {
+    for (int y = kept.top() + band.First(); y < kept.top() + band.End(); ++y) {
+      std::uint8_t* const row = band.Row(y - kept.top());
+      converter.Convert(frame.planes, y, kept.left(), kept.width(), row);
+      if (plan.alpha) {
+        const std::uint8_t* const samples =
+            alpha.planes.y.rows + y * alpha.planes.y.stride + kept.left() * alphaSampleBytes;
+        ComposeOverBlack(samples, plan.alphaBits, kept.width(), row);
+      }
+      band.Done(row);
+    }
+  };
+  // With two threads the helper fills the lower half of the picture.
+  const int height = pixels.height();
+  const int split = threads > 1 ? (height + 1) / 2 : height;
+  PictureBand upper(kept.size(), pixels, 0, split);
+  if (split < height) {
+    PictureBand lower(kept.size(), pixels, split, height);
+    std::future<void> helper = std::async(std::launch::async, [&] { fill(lower); });
+    fill(upper);
+    helper.get();
+  } else {
+    fill(upper);
   }
   return Delivered(plan, std::move(pixels), threads,
                    decoder->Frames() + (alphaDecoder ? alphaDecoder->Frames() : 0));
@@ -329,6 +378,7 @@
 }  // namespace
 
 DecodedPicture DecodeHeifRows(const HeifPicturePlan& plan, const DecodeRequest& request) {
+  // Two at most: a grid shares its tiles between them, a picture coded whole its rows.
   const int threads = std::clamp(request.options.threads, 1, 2);
   return plan.grid ? DecodeGrid(plan, request, threads) : DecodeWhole(plan, request, threads);
 }
